The network module loader holds its mutex for the whole search for the module's entry points, including `dlopen` and the log line that reports a failure. Initializers of a library being opened, or a system log sink, can therefore run while the lock is held, and the calling thread hangs if they come back into the loader. The lock should cover just the loader's own state. Searches may then overlap between threads, but callers should settle on one cached result. A test path set during a search should take effect for later calls, without waiting. Log texts and retrying after a failure stay as they are.

`Resolve` takes `g_mutex` and calls `ResolveLocked`, which does everything under that lock. It checks the cached pointers, looks in the process through `RTLD_DEFAULT`, works out the module path, calls `dlopen`, and logs when the search as a whole fails. The lock is needed for two variables, `g_entryPoints` and `g_testModulePath`, but it is held across much more code than the code that touches them.

Two of the calls under the lock run code that the loader does not control. `dlopen` runs the initializers of the module and of each library that it pulls in, which here means the network libraries. `Log` passes its line to `SystemLog::WriteSystemLog`, which hands it to a sink if one is installed, and a sink is an arbitrary `std::function`. If either of them calls back into the loader, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

There is also a lock order problem between threads. The dynamic linker has a lock of its own, so a thread in `ResolveLocked` holds `g_mutex` and then waits for the linker's lock. Another thread that is opening some unrelated library holds the linker's lock, and if an initializer there reaches the loader, it waits for `g_mutex`. Neither thread can continue. I do not know of such an initializer in the program, but the loader should not depend on there being none.

Here is a concrete case. A test sets the module path to `/tmp/missing.so` and installs a sink that calls `SetModulePathForTesting(QString())` when it sees a line with "cannot open the network module". With the present lines, `dlopen` fails, `Log` runs under `g_mutex`, the sink calls `SetModulePathForTesting`, and that function blocks on the same mutex. The call to `CreateTransport` does not return.

With the new lines, `Resolve` copies `/tmp/missing.so` under the lock and releases it, and `Search` returns empty entry points together with the failure text. `Resolve` then logs with no lock held, so the sink can take the mutex and clear the path. `Resolve` returns empty entry points for this call, and the next call copies an empty path and does the normal look-up.

The simplest alternative is a `std::recursive_mutex`. It would stop the hang on a single thread, but it would leave the lock order problem between two threads as it is. It would also let a nested call change `g_testModulePath` halfway through a search that reads it more than once. I prefer to make the locked section small enough that no foreign code runs inside it.

`std::call_once` does not fit either. A failed search must be repeated on the next call, and `SetModulePathForTesting` must be able to reset the result, which a `std::once_flag` does not allow. It would also keep other callers waiting while foreign code runs, which is the same weakness in another form.

So the search becomes a function that touches no global variable. `Search` takes the test path as a parameter and returns a `SearchResult`, which holds the entry points or the reason why there are none. Returning the reason rather than logging it inside `Search` leaves a single place that reports failures, and `Resolve` reaches that place after it has released the lock. The three failure texts keep their wording, and `dlerror` is still read directly after the failed `dlopen`, on the same thread, before another call could replace its message.

Once the lock is released during the search, two threads can search at the same time. Normally this is harmless, because `dlopen` on a module that is already open returns the same handle, so both threads find the same addresses. The result can differ if another copy of the module is loaded into the global scope between the two searches. For that reason `Resolve` looks at `g_entryPoints` again after it has taken the lock a second time, stores its own result only if nothing is stored yet, and returns what the cache holds. The first stored result wins, and both threads go on with the same copy.

The test path needs similar care. Today `SetModulePathForTesting` waits for a running search, so its reset comes after the search has stored its result. With the shorter lock, the reset can happen in the middle of a search, and a search that started with the old path would then fill the cache with pointers from the wrong module. `Resolve` therefore compares `g_testModulePath` with the copy that it searched with. If they differ, it returns the result to its own caller, whose call began before the change, and stores nothing.

I considered a generation counter in place of the path comparison. It would also notice a path that is set to something else and back again during one search. In that case the result still comes from the path that is now in force, so caching it is acceptable, and the comparison needs no further variable.

This does not make the first call faster. A second thread that arrives during the first `dlopen` probably still waits in the dynamic linker, because its own search needs the linker's lock too. What changes is that no thread waits for `g_mutex` longer than it takes to copy a path or a pair of pointers. The header promises that `NetworkReachable` never waits, and `services/UpdateChecks.cpp` relies on that function. The promise is still not strictly true for the call that opens the module, and I do not claim otherwise in the comments.

Several comments have to follow. The one at the top of the file says that the search happens under the mutex, and the one in `SetModulePathForTesting` names `ResolveLocked`, which no longer exists. I also want the rule written down beside `g_mutex` and above `Log`, because a later change could easily move a log line back under the lock without anybody seeing the harm. Nothing in the header needs to change, so `HTTPSocketBRX` keeps calling `CreateTransport` as it does now.

A test should pin down the sink case: set a path that does not exist, install a sink that clears the path, and check that `CreateTransport` returns null and that the line was logged once. A second test can call `NetworkReachable` from several threads with a valid module and check that they all return. The race between a running search and a new test path is harder to trigger on demand. A small test module whose initializer calls `SetModulePathForTesting` would do it without depending on timing, and the call after it should then use the new path.

@@ -1,8 +1,10 @@
 /*
  * Finds the two entry points of the network module and calls through them. Creating a transport
  * and asking for reachability both start with Resolve, which returns the cached pointers or
- * searches for them under the mutex; the module's functions then run outside the lock. A failed
- * search is logged and caches nothing, so the next call searches again.
+ * searches for them. The mutex guards the cached pointers and the test path, no more: the search,
+ * its log line and the module's functions run outside the lock. Two threads may therefore search
+ * at the same time; the first result stored is the one both use. A failed search is logged and
+ * caches nothing, so the next call searches again.
  */
 #include "platform/net/HTTPTransportLoader.h"
 
@@ -24,6 +26,16 @@
     bool complete() const { return create && reachable; }
 };
 
+// What one search gave: complete entry points, or the reason there are none. The reason is handed
+// back for Resolve to log, so the search itself needs neither the log nor the lock.
+struct SearchResult {
+    EntryPoints entryPoints;
+    QString failure;
+};
+
+// Guards the two variables below, and is held only to read or write them. Opening a module runs
+// its initializers and logging runs the log's sink; either may call the loader again, which would
+// hang if this were still locked.
 std::mutex g_mutex;
 // Found once, kept for the life of the process: the module is never closed, Qt
 // keeps pointers into it (meta-objects, the TLS back end) once it ran.
@@ -42,27 +54,29 @@
             Symbol<HTTPTransportReachableFunction>(handle, kHTTPTransportReachableSymbol)};
 }
 
+// Never under g_mutex: the line may go to a sink (SystemLog::SetSink), which is free to call the
+// loader.
 void Log(const QString& what)
 {
     SystemLog::WriteSystemLog(QStringLiteral("HTTPTransportLoader: ") + what);
 }
 
-// Under g_mutex.
-bool ResolveLocked()
+// One search from start to end. It touches no global variable, so it runs without g_mutex, and
+// several threads may be in it at once: dlopen gives each of them the same module.
+SearchResult Search(const QString& testModulePath)
 {
-    if (g_entryPoints.complete()) return true;
     EntryPoints found;
     // A test path skips this search, so a copy linked into the process cannot answer in place of
     // the module under test.
-    if (g_testModulePath.isEmpty()) found = EntryPointsIn(RTLD_DEFAULT);
+    if (testModulePath.isEmpty()) found = EntryPointsIn(RTLD_DEFAULT);
     if (!found.complete()) {
         const QString path =
-            g_testModulePath.isEmpty()
+            testModulePath.isEmpty()
                 ? HTTPTransportLoader::ModulePathFor(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-                : g_testModulePath;
+                : testModulePath;
         if (path.isEmpty()) {
-            Log(QStringLiteral("the program does not run from its bundle; no network module to open"));
-            return false;
+            return {EntryPoints(),
+                    QStringLiteral("the program does not run from its bundle; no network module to open")};
         }
         // RTLD_NOW makes unresolved symbols fail here, where the reason can be logged, not at a
         // later call. RTLD_LOCAL keeps the module's symbols out of the global scope, so they must
@@ -70,24 +84,40 @@
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
-            Log(QStringLiteral("cannot open the network module: ") + (reason ? QString::fromLocal8Bit(reason) : path));
-            return false;
+            return {EntryPoints(), QStringLiteral("cannot open the network module: ") +
+                                       (reason ? QString::fromLocal8Bit(reason) : path)};
         }
         found = EntryPointsIn(handle);
         if (!found.complete()) {
-            Log(QStringLiteral("the network module lacks its entry points: ") + path);
-            return false;
+            return {EntryPoints(), QStringLiteral("the network module lacks its entry points: ") + path};
         }
     }
-    g_entryPoints = found;
-    return true;
+    return {found, QString()};
 }
 
 EntryPoints Resolve()
 {
+    QString testModulePath;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_entryPoints.complete()) return g_entryPoints;
+        testModulePath = g_testModulePath;
+    }
+
+    const SearchResult result = Search(testModulePath);
+    if (!result.entryPoints.complete()) {
+        Log(result.failure);
+        return EntryPoints();
+    }
+
     std::lock_guard lock(g_mutex);
+    // The test path changed during the search: the result answers this call, which began before
+    // the change, but later calls must search the new path.
+    if (g_testModulePath != testModulePath) return result.entryPoints;
+    // Another thread may have stored its result first; that one stays, so all use the same copy.
+    if (!g_entryPoints.complete()) g_entryPoints = result.entryPoints;
     // Returned by value, so callers hold their own pair of pointers once the lock is released.
-    return ResolveLocked() ? g_entryPoints : EntryPoints();
+    return g_entryPoints;
 }
 
 }  // namespace
@@ -122,8 +152,9 @@
 {
     std::lock_guard lock(g_mutex);
     g_testModulePath = path;
-    // Without this reset, ResolveLocked would keep returning the pointers found earlier and never
-    // look at the new path.
+    // Without this reset, Resolve would keep returning the pointers found earlier and never look
+    // at the new path. A search still running for the old path does not undo it: Resolve compares
+    // the paths before it stores a result.
     g_entryPoints = EntryPoints();
 }
 
